When a logo block is re-imaged from a file that is no longer at its given path, for instance because the design came from another computer, the logo cannot be read even if a file of that name lies in the program's own PLT or DXF folder. Use that file in this case, so the user need not select it again. A file present at its given path must still be used as before.

ApplyLogoFile checks that an importer is installed and then hands it fileName exactly as received. Nothing looks at whether a file exists at that path. The design reader restores a logo block's file name with SetPLTFile, so a block can carry a path that was only valid on the computer where the design was drawn. Once such a path reaches the importer, the importer probably finds no outline and returns false, even when the same logo lies in the folder the program keeps for such files.

The program already knows those folders: gPLTFolder and gDXFFolder are set together with the other data folders, and each ends in "/". I therefore resolve the name just before the importer is called. Doing it inside an importer would mean repeating the rule for PLT and for DXF, and any importer installed by a test would miss it. Rewriting the path in SetPLTFile would be worse, because the stored name would then change merely because a design was opened on another machine. With the lookup in ApplyLogoFile, this function itself leaves the stored name alone. Whether the importer records the path it receives still has to be checked.

The given path has priority. If it is a regular file, it goes through unchanged, even when a file of the same name also exists in a data folder. Otherwise I take only its last component and try the PLT folder, then the DXF folder. The suffix is part of the name, so a .plt logo can never be replaced by a .dxf one. An empty folder variable is skipped, because the bare name would otherwise be looked up in the working directory. If neither folder has the file, the original string is passed on, so the importer gets the same argument as today and its result is still returned as it is.

Take fileName "D:/work/logos/star.plt", with no such file on this machine, gPLTFolder set to "/app/PLT/" and a star.plt inside it. Today the importer receives "D:/work/logos/star.plt". With the lookup it receives "/app/PLT/star.plt". For "D:/work/logos/moon.plt", absent everywhere, it receives "D:/work/logos/moon.plt" both before and after. Because a file other than the named one is read in the first case, I write a debug line to lcModel giving both paths, so that a logo with unexpected contents can be traced.

A test can install an importer that records the name it is given and point the data folders at a temporary directory. It should pin down four cases: an existing path wins over a file of the same name in the PLT folder, a missing path resolves to the PLT folder, a missing path resolves to the DXF folder when only that one has the file, and a name found nowhere arrives unchanged. The check for a missing importer still comes first, so without one the function returns false before any file is looked up.

@@ -5,6 +5,7 @@
 #include "linecurvepathitem.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLineF>
 #include <QPolygonF>
 
@@ -28,6 +29,28 @@
 bool fuzzyEqual(double a, double b) { return std::abs(a - b) * 1e12 <= qMin(std::abs(a), std::abs(b)); }
 
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The logo file to read. A design brought from another computer names its
+// logo by the path it had there; when no file is at that path, the file of
+// the same name in the program's PLT or DXF folder is taken. With none there
+// either, the name comes back as it was given.
+QString findLogoFile(const QString& fileName)
+{
+    const QFileInfo asked(fileName);
+    if (asked.isFile())
+        return fileName;
+    const QString name = asked.fileName();
+    for (const QString& folder : { gPLTFolder, gDXFFolder }) {
+        // Empty until the data folders are set; the bare name would then be
+        // looked up in the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return fileName;
+}
 
 }
 
@@ -54,7 +77,10 @@
         qCDebug(lcModel) << "No logo importer installed; logo not changed:" << fileName;
         return false;
     }
-    return function(this, fileName);
+    const QString found = findLogoFile(fileName);
+    if (found != fileName)
+        qCDebug(lcModel) << "Logo file not found:" << fileName << "- reading instead:" << found;
+    return function(this, found);
 }
 
 void linecurvepathitem::SetPLTFile(QString value) { logoFileName = value; }
